The settings store tests judge the program by the file it leaves on disk, but the folder holding that file is deleted when a test ends, even when the test failed. The report then says little about what was written. A failed test should print the names, sizes and contents of the files in its folder before they are deleted. Unprintable bytes should be visible and very long stores shortened. The check for the last of the thousand values and the check that the store was not rewritten should also explain their failures in words. Passing tests should print nothing new.

TearDown in the RegistryStore fixture calls fsys::remove_all(dir) unconditionally. That is right for a passing test, but a failing one loses its best evidence at the same moment. The store is a text file, so its content usually answers the first question after a failure: was the value written wrongly, or was it written correctly and read back wrongly?

Two individual checks also report badly. The search for the V999 line compares the result of text.find with std::string::npos. When the line is missing, both sides are the same huge number, so the report does not say whether the store was empty, cut short or written in another format. The other check compares fsys::last_write_time(file) with before. GoogleTest probably has no readable form for that time type and falls back to raw bytes, which tell nobody how far apart the two times are.

I put the main remedy in TearDown, because it covers the fixture's tests without touching each expectation. It asks HasFailure(), which is true after both EXPECT and ASSERT failures, and prints the folder before remove_all runs. A test stopped early by an ASSERT is therefore covered too. When nothing failed the condition is false, so a passing run prints nothing extra and the cleanup is what it was.

The other obvious way is to keep the folder of a failed test and print its path. I decide against that because it leaves directories in the temporary folder, and the path is of little use when the tests ran on a machine that has since been cleaned. Text in the test output travels with the failure. I also do not want to append the whole folder to single expectations, since one test with several failures would then repeat the same content several times.

The timing of the dump needs a comment. TearDown runs after the test body has returned, so any Registry objects local to that body are already destroyed, and the destructor calls Close, which saves a changed store. The printed files are therefore the final state and not necessarily the state at the moment a check failed. For a check made while a key was still open this difference matters, so the heading says that this is the folder at the end of the test.

FolderText builds the listing. A test may fail before anything creates its folder, and iterating over a missing directory would throw out of TearDown, so it tests fsys::exists(dir) first and says that the folder does not exist. Otherwise it collects the paths and sorts them, because directory_iterator promises no order and two failing runs should be easy to compare. It then reads each entry through the existing Read helper. That helper gives an empty string for a file it cannot open, so such a file appears with 0 bytes.

The bytes cannot go to a terminal as they are. Read opens the file in binary mode precisely to keep line ends and code-page bytes, and the header says that names are code-page bytes. Printable keeps line feeds and printable ASCII, and turns every other byte into two hexadecimal digits in angle brackets. For example, the four bytes 'a', 0x0D, 0x0A and 0xBC come out as a<0d>, a line feed and then <bc>. I avoid a backslash notation because backslashes are the separator in key paths and would be hard to tell from an escape. A zero byte also becomes <00>, so passing the result to std::fputs as a C string does not cut it off.

Length needs a limit, because the test that looks for V999 expects a store with a thousand values, which is more than 20,000 bytes. Printable keeps the first and last 800 bytes of anything longer than 1,600 bytes and states how many it left out. A 2,000-byte file loses the 400 in the middle, while a file of exactly 1,600 bytes is printed whole. Both ends are worth keeping: the start shows the heading and the key, and the end shows whether writing stopped early.

For the two checks I keep the conditions and only add messages. If the V999 line is missing from an empty store, the present report shows two equal numbers, while the new one also gives the path and says that it has 0 bytes but not the last value. If the second close rewrites the store 25 ms after the first write, the new message says so in milliseconds. I read the later time once into after, so the value compared is also the value reported.

No new test is needed, as the extra text appears only when something else has already failed. What should be checked by hand is a deliberately broken expectation in one test that creates a store and in one that never creates its folder. The first should list the file, the second should say that the folder does not exist, and both should still leave the temporary directory clean.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,14 @@
         fsys::remove_all(dir);
         Registry::SetFolder(dir.string());
     }
-    void TearDown() override { fsys::remove_all(dir); }
+    void TearDown() override {
+        // The files are the evidence of a failure and are about to go, so a failed test prints
+        // them first. Keys local to the test have closed by now; what they still had to write is
+        // included.
+        if (HasFailure())
+            std::fputs(("At the end of the test: " + FolderText()).c_str(), stdout);
+        fsys::remove_all(dir);
+    }
     // Binary mode keeps line ends and code-page bytes as they are. A missing file gives an empty
     // string.
     std::string Read(const fsys::path& p) {
@@ -39,6 +48,43 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Makes file content fit for the test output. Line feeds and printable ASCII stay, any other
+    // byte becomes its hexadecimal value in angle brackets, and a long text keeps its two ends.
+    static std::string Printable(const std::string& bytes) {
+        const size_t kept = 800; // bytes shown at each end
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i == kept && bytes.size() > 2 * kept) {
+                out += "\n<" + std::to_string(bytes.size() - 2 * kept) + " bytes left out>\n";
+                i = bytes.size() - kept;
+            }
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+                out += bytes[i];
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%02x>", c);
+                out += hex;
+            }
+        }
+        return out;
+    }
+    // Names, sizes and contents of what is in the test's folder, sorted by name.
+    std::string FolderText() {
+        if (!fsys::exists(dir))
+            return dir.string() + " does not exist\n";
+        std::vector<fsys::path> paths;
+        for (const auto& e : fsys::directory_iterator(dir))
+            paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        std::string out = dir.string() + ", entries: " + std::to_string(paths.size()) + "\n";
+        for (const auto& p : paths) {
+            const std::string bytes = Read(p);
+            out += "--- " + p.filename().string() + ", " + std::to_string(bytes.size()) + " bytes\n";
+            out += Printable(bytes) + "\n";
+        }
+        return out;
     }
     fsys::path dir;
 };
@@ -91,7 +137,8 @@
     ASSERT_TRUE(fsys::exists(file));
     std::string text = Read(file);
     // 999 is 3e7 in hexadecimal, padded to eight digits.
-    EXPECT_NE(text.find("\"V999\"=dword:000003e7"), std::string::npos);
+    EXPECT_NE(text.find("\"V999\"=dword:000003e7"), std::string::npos)
+        << file.string() << " has " << text.size() << " bytes but not the last value";
     // No temporary file stays behind.
     int files = 0;
     // Adds one for each regular file, so the total of 1 is the store itself.
@@ -117,7 +164,11 @@
     uint32_t v;
     k.QueryDword("X", v);
     k.Close();
-    EXPECT_EQ(fsys::last_write_time(file), before);
+    const auto after = fsys::last_write_time(file);
+    EXPECT_EQ(after, before)
+        << "the store was written again "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count()
+        << " ms after the first write";
 }
 
 TEST_F(RegistryStore, AnUnreadableStoreIsKeptUntilTheClientWrites) {
